The block transfer tests give buffer transfers an explicit row length in bytes. The protocol also lets a caller pass a Delta of 0, which means rows of Width pixels. Cover that case for drawing from a buffer and for reading back into one, so that a wrong row step is caught.

The transfer from the buffer to the screen at (1023, 767) passes `5 * sizeof(buffer[0])` as Delta and moves a single pixel. It shows that the pixel arrives, but it says nothing about where a second row of the buffer would start. The protocol header documents Delta as the byte length of one row of BltBuffer, with 0 meaning Width pixels. Callers with a tightly packed image probably rely on that, so it deserves a check with more than one row.

I use a three by two rectangle whose rows differ in every column: red, black, blue, then blue, red, black. With a Delta of 0 the second row has to start at element 3, so drawing at (100, 50) must give blue at (100, 51). If 0 were taken literally as the row step, the first row would be drawn twice and that pixel would be red. The present one-pixel transfer gives blue at (1023, 767) in either case, because its only row starts at element 0 whatever the step is.

The opposite direction needs its own check, since it may compute its row step separately. I read the same rectangle into a second, cleared buffer and compare all six elements with the ones that were drawn. A literal step of 0 would write the second row over the first, so element 0 would be blue instead of red. Comparing the whole buffer is simple here, and the index in the failure message shows which element went wrong.

I keep this beside the existing buffer transfers rather than in a new test, because it checks the same operations with another row length. The rectangle at (100, 50) stays clear of the overlapping copy that follows, which starts at (10, 20), so that copy still finds the pixels it expects. The opening comment summarises what the tests cover, so it should mention both kinds of buffer rows. The expectations follow from the documented meaning of Delta, and no production code has to change for them.

@@ -1,5 +1,6 @@
-// The display's block transfers: each operation on its rectangle, an overlapping copy on the screen, and the
-// rectangles and arguments it refuses without touching a pixel.
+// The display's block transfers: each operation on its rectangle, buffers with a row length of their own and
+// with packed rows, an overlapping copy on the screen, and the rectangles and arguments it refuses without
+// touching a pixel.
 #include <gtest/gtest.h>
 
 #include "Core/Machine.h"
@@ -74,6 +75,20 @@
   ASSERT_EQ(blt(buffer, EfiBltBufferToVideo, 0, 0, 1023, 767, 1, 1, 5 * sizeof(buffer[0])), EFI_SUCCESS);
   EXPECT_TRUE(display.pixel(1023, 767) == kBlue);
 
+  // A Delta of 0 stands for rows of Width pixels, so the second row starts at element 3. The rows
+  // differ in every column: taken as a row length of 0, it would draw the first row twice.
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL packed[3 * 2] = {kRed, kBlack, kBlue, kBlue, kRed, kBlack};
+  ASSERT_EQ(blt(packed, EfiBltBufferToVideo, 0, 0, 100, 50, 3, 2), EFI_SUCCESS);
+  EXPECT_TRUE(display.pixel(100, 50) == kRed && display.pixel(102, 50) == kBlue);
+  EXPECT_TRUE(display.pixel(100, 51) == kBlue && display.pixel(101, 51) == kRed);
+
+  // Read back the same way, the second row must not land on the first.
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL back[3 * 2] = {};
+  ASSERT_EQ(blt(back, EfiBltVideoToBltBuffer, 100, 50, 0, 0, 3, 2), EFI_SUCCESS);
+  for (UINTN i = 0; i < 3 * 2; ++i) {
+    EXPECT_TRUE(back[i] == packed[i]) << "element " << i;
+  }
+
   // An overlapping copy one row down reads every row before it is overwritten.
   ASSERT_EQ(blt(nullptr, EfiBltVideoToVideo, 10, 20, 10, 21, 3, 2), EFI_SUCCESS);
   // Rows 20 and 21 land on 21 and 22, so row 22 turns red while the source row 20 keeps its
